When a computer scenario on the simulated Mac fails, its output often does not show why. A click or an action case that goes wrong prints two unbroken event lists and not what the tool answered. Events posted by refused actions are not shown at all. A screenshot answer without an image, a scroll event without its wheel counts or a log line that is not JSON dereferences an empty value. An unknown event type fails without showing the event. Failures should show the offending data, and the existing checks must stay as strict.

These checks have two sources of truth: the result that the tool returns, and the lines that the fakes append to events.jsonl. When a check fails, I want to see both. The scenarios run through runChildTest, which hands the parent only whether the child passed and what it printed. The printed text is therefore the main evidence, and at present it is thin in several places.

The event reader is the first weak spot. EventLog::next passes the dereferenced result of json::tryParse straight to render. tryParse returns an optional, so a truncated or damaged line means dereferencing an empty optional, which is undefined behaviour. The test may crash or may render garbage, and in neither case does anybody learn which line was bad. The line counter is already there, so naming the line costs nothing.

render has the same problem for scroll events. It calls asArray on whatever find("wheel") returns and then reads elements 0 and 1. find gives a null pointer for a missing member, asArray gives one for another type, and toDouble gives an empty optional for something that is not a number. Each of these would be a null or empty dereference. One condition before the format call can cover them all, including an array that is too short.

The default branch of render does fail safely, because names.at throws for a type outside the table. However, the std::out_of_range exception carries only the library's own wording and not the event. For type 7, the present code fails without saying that the type was 7. With a find and an explicit throw, the message becomes "events.jsonl: unexpected event type: " followed by the event as JSON, including the type, the position and any other members that the fake wrote.

I considered returning a placeholder string for an event that cannot be rendered and letting the comparison fail later. That would be weaker than today, because a caller that only counts events would accept the placeholder as one more event. Throwing std::runtime_error keeps the rule that such an event always fails the test. It also matches SimDir, which already throws std::runtime_error with the offending text when a recorded line is not JSON.

The second weak spot is centreBlue. It dereferences r.find("image") without looking at it. If the screenshot is refused, the answer is a failure object with ok, code and error, so find returns nullptr and the code and message that explain the refusal are lost. I report a nonfatal failure there with the whole answer and return -1. By the comment above the function, the expected blue is 64 + 48 i, so -1 cannot pass for a real value.

Take an answer with the code screen_permission as an example. Under the present lines, centreBlue follows a null pointer and the process probably dies at that point. Under the new lines, the output reads "no image; the tool answered" and then the compact JSON, with "code":"screen_permission" and the error text in it. The test then continues with a value that the caller will reject.

Printing an answer needs some care, because a successful one can carry a whole JPEG as base64. If an action that should be refused goes through, it probably comes back with a screenshot, and dumping that would bury the useful members. So answer takes its Result by value and replaces a string image member with its length before it calls json::marshal. Containers are copied on write, so the caller's result is not touched, and an answer without an image is printed in full.

The third weak spot is the comparison of event sequences. EXPECT_EQ on two vectors of strings prints each vector as one long line, and GoogleTest cuts long containers short. Events differ in small details such as click=1 against click=2, or one flag bit. Finding that by eye in two long lines is slow, so I add sameEvents, which returns a testing::AssertionResult and can be used inside EXPECT_TRUE.

sameEvents starts with the same equality that EXPECT_EQ uses, so it accepts exactly the same sequences. Only on a mismatch does it look for the first differing position. It states both counts and that position, and then lists both sequences with one event per line and a marker at the difference. If one list is a prefix of the other, the position is one past the shorter list, so the marker appears only in the longer one. An empty list is written as "none".

Suppose the click at [100, 200] loses its release. Today the output is a list of two strings and a list of three, each on one line. With sameEvents it says "2 events posted, 3 wanted; the first difference is event 3". The two posted events follow without a marker, and then the three wanted ones, where "lup 123.36,246.11 click=1 flags=0x0" is marked. The missing release is visible at once.

The two clicks after the screenshots also throw away the tool's result. If the tool refuses such a click, the event list is empty and the reason is gone. I keep the result in r, require ok to be true and print the answer when it is not. This makes the check slightly stricter, but the loop over the cases already requires the same of its actions, and a click that posted its whole sequence should report success. The next screenshot assigns r afresh, so reusing it is harmless.

In the loop, both checks already print c.args, and I keep that and add the answer to the check of ok. For the refused actions, the result moves into a variable so that a wrong code is printed together with the rest of the answer. The check after them currently tests only empty(), which on failure says false and nothing about what was sent. Comparing with an empty Events through sameEvents accepts exactly the same state, and it lists every event that slipped through.

No expected value changes: the positions, flags, click counts and the invalid_arguments code are all the same as before. The new failure paths do not run when everything passes, so the existing scenarios are what pins down the normal path. I do not add a test that fails on purpose to inspect the wording, because the messages are meant for a person and no code depends on them. What matters is that damaged input still fails, and the throws and the nonfatal failure in centreBlue ensure that.

@@ -83,15 +83,23 @@
     case 22: {
       // The first wheel is printed as vertical, the second as horizontal: scrolling up gives 3 and
       // 0, scrolling left 0 and 3.
-      const json::Array& w = *e.find("wheel")->asArray();
-      return fmt::format("scroll v={} h={} flags={:#x}", *w[0].toDouble(), *w[1].toDouble(), flags);
+      const json::Value* wheel = e.find("wheel");
+      const json::Array* w = wheel ? wheel->asArray() : nullptr;
+      if (!w || w->size() < 2 || !w->at(0).toDouble() || !w->at(1).toDouble())
+        throw std::runtime_error("events.jsonl: scroll without two wheel counts: " +
+                                 json::marshal(e));
+      return fmt::format("scroll v={} h={} flags={:#x}", *w->at(0).toDouble(),
+                         *w->at(1).toDouble(), flags);
     }
     default: {
       static const std::map<int, const char*> names = {{1, "ldown"}, {2, "lup"},    {3, "rdown"},
                                                        {4, "rup"},   {25, "mdown"}, {26, "mup"}};
-      // at() throws for a type that is not in the table, so an event of an unexpected kind fails
-      // the test.
-      return fmt::format("{} {} click={} flags={:#x}", names.at(type), at, click, flags);
+      // An event of an unexpected kind fails the test, also where events are only counted; the
+      // exception shows the whole event.
+      const auto name = names.find(type);
+      if (name == names.end())
+        throw std::runtime_error("events.jsonl: unexpected event type: " + json::marshal(e));
+      return fmt::format("{} {} click={} flags={:#x}", name->second, at, click, flags);
     }
   }
 }
@@ -114,8 +122,14 @@
       // A last line without a newline is taken as complete, so call this only when no action is
       // still writing.
       if (end == std::string::npos) end = text.size();
-      if (line++ >= seen_)
-        out.push_back(render(*json::tryParse(std::string_view(text).substr(at, end - at))));
+      if (line++ >= seen_) {
+        const std::string_view raw = std::string_view(text).substr(at, end - at);
+        const auto event = json::tryParse(raw);
+        // line is already one further, so the message counts from 1 as editors do.
+        if (!event)
+          throw std::runtime_error(fmt::format("events.jsonl line {} is not JSON: {}", line, raw));
+        out.push_back(render(*event));
+      }
       at = end + 1;
     }
     seen_ += out.size();
@@ -171,10 +185,47 @@
   int jobs_ = 0;
 };
 
+// Whether got is exactly want. On a mismatch the message gives both counts, then both sequences
+// with one event to a line and the first difference marked; EXPECT_EQ would print each list as a
+// single line and cut a long one short.
+testing::AssertionResult sameEvents(const Events& got, const Events& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " events posted, " << want.size()
+          << " wanted; the first difference is event " << first + 1;
+  const auto list = [&](const char* title, const Events& events) {
+    failure << "\n" << title << ":";
+    if (events.empty()) failure << " none";
+    // When one list only continues the other, the mark shows in the longer one alone.
+    for (size_t i = 0; i < events.size(); ++i)
+      failure << (i == first ? "\n  > " : "\n    ") << events[i];
+  };
+  list("posted", got);
+  list("wanted", want);
+  return failure;
+}
+
+// The tool's answer for a failure message. The length of the image stands in for its base64, which
+// would bury the code and the error.
+std::string answer(Result r) {
+  const json::Value* image = r.find("image");
+  if (image && image->asString())
+    r.set("image", fmt::format("{} characters", image->asString()->size()));
+  return "the tool answered " + json::marshal(r);
+}
+
 // The blue of the screenshot's centre: the fake draws display i with blue
-// 64 + 48 i.
+// 64 + 48 i. An answer without an image fails the test and gives -1.
 int centreBlue(const Result& r) {
-  const std::string& b64 = *r.find("image")->asString();
+  const json::Value* image = r.find("image");
+  if (!image || !image->asString()) {
+    ADD_FAILURE() << "no image; " << answer(r);
+    return -1;
+  }
+  const std::string& b64 = *image->asString();
   std::string jpeg(b64.size(), '\0');
   // EVP_DecodeBlock writes 3 bytes for each 4 characters and counts padding as zero bytes, so up
   // to two zeros can follow the end of the JPEG. The buffer is as long as the base64 text and so
@@ -210,9 +261,11 @@
   EXPECT_NEAR(centreBlue(r), 64, 4);
   // The scale is 800 / 982, so one pixel is 1.2275 points. The click goes to the pixel's middle:
   // 100.5 * 1.2275 = 123.36 and 200.5 * 1.2275 = 246.11.
-  tool.run(R"({"action": "left_click", "coordinate": [100, 200], "screenshot_after": false})");
-  EXPECT_EQ(log.next(), (Events{"move 123.36,246.11", "ldown 123.36,246.11 click=1 flags=0x0",
-                                "lup 123.36,246.11 click=1 flags=0x0"}));
+  r = tool.run(R"({"action": "left_click", "coordinate": [100, 200], "screenshot_after": false})");
+  EXPECT_EQ(member(r, "ok"), "true") << answer(r);
+  EXPECT_TRUE(sameEvents(
+      log.next(), Events{"move 123.36,246.11", "ldown 123.36,246.11 click=1 flags=0x0",
+                         "lup 123.36,246.11 click=1 flags=0x0"}));
 
   // The display to the right, at scale 2/3.
   r = tool.run(R"({"action": "screenshot", "monitor": 1})");
@@ -221,9 +274,11 @@
   // One pixel is 1.5 points here: 640.5 * 1.5 = 960.75, plus the display's left edge at 1512,
   // gives 2472.75, and 360.5 * 1.5 = 540.75. Without the edge added the click would land on the
   // main display.
-  tool.run(R"({"action": "left_click", "coordinate": [640, 360], "screenshot_after": false})");
-  EXPECT_EQ(log.next(), (Events{"move 2472.75,540.75", "ldown 2472.75,540.75 click=1 flags=0x0",
-                                "lup 2472.75,540.75 click=1 flags=0x0"}));
+  r = tool.run(R"({"action": "left_click", "coordinate": [640, 360], "screenshot_after": false})");
+  EXPECT_EQ(member(r, "ok"), "true") << answer(r);
+  EXPECT_TRUE(sameEvents(
+      log.next(), Events{"move 2472.75,540.75", "ldown 2472.75,540.75 click=1 flags=0x0",
+                         "lup 2472.75,540.75 click=1 flags=0x0"}));
 
   // The display left of and above the main one.
   r = tool.run(R"({"action": "screenshot", "monitor": 2})");
@@ -301,8 +356,8 @@
     // args begins with the bare value of the action, which completes the object opened here.
     // Screenshots are off so that the parent's count of captures stays at four.
     const Result done = tool.run(R"({"screenshot_after": false, "action": )" + c.args + "}");
-    EXPECT_EQ(member(done, "ok"), "true") << c.args;
-    EXPECT_EQ(log.next(), c.want) << c.args;
+    EXPECT_EQ(member(done, "ok"), "true") << c.args << "; " << answer(done);
+    EXPECT_TRUE(sameEvents(log.next(), c.want)) << c.args;
   }
 
   // Outside the screenshot: refused before anything is sent.
@@ -312,9 +367,11 @@
     // Valid pixels end at 1279 and 799, so 1280 and 800 are the first values outside. The drag's
     // start is valid: its end has to be checked before the press, or the log would hold a move and
     // a button press.
-    EXPECT_EQ(member(tool.run(args), "code"), R"("invalid_arguments")") << args;
-  }
-  EXPECT_TRUE(log.next().empty());
+    const Result refused = tool.run(args);
+    EXPECT_EQ(member(refused, "code"), R"("invalid_arguments")")
+        << args << "; " << answer(refused);
+  }
+  EXPECT_TRUE(sameEvents(log.next(), Events{}));
 
   // A screenshot after the action comes from the scope's display.
   r = tool.run(R"({"action": "mouse_move", "coordinate": [1, 1]})");
